When a host test leaves a string, text or picture behind, the fixture's TearDown fails that test. It then also fails the later tests, because the counts cover the whole process and are always compared with zero. The failure shows only two numbers. Charge a leak to the test where it first shows up, and let later clean tests pass, without hiding a new leak, also when the program repeats its tests. The failure text should say how the count developed, which controls were on the form, and which controls or test pictures are still live.

TearDown destroys the form, releases the test's own pictures, reads `vbx::counts()` and compares each of the four fields with `0u`. That is correct for the first test that leaks. But there is one host per process, so the counts belong to the whole program and not to the test. A string that nobody frees is still counted when the next test reaches the same four lines.

Take test A, which leaks one string, followed by test B, which leaks nothing. Today A reads `n.strings` as 1 and fails, which is right. B also reads 1, provided nothing released the string in between, and fails with the same message. So does each test after B, and the reader has to find the first failure to know where to look. The message is no help either: it says 1 is not equal to 0 and names no control or picture.

The remedy is to remember what has already been reported. I keep a file-level `g_carried`, which starts at zero, and a check passes unless the live count is above it. After the checks, `g_carried` takes the counts just read. With the same two tests, A sees 1 against 0 and fails, and B sees 1 against 1 and passes. If a third test leaks two more strings, it sees 3 against 1 and fails with "2 left behind: 3 live, 1 reported before, 1 when the test started", followed by the count before its form was destroyed.

The obvious alternative is to record the counts in SetUp and compare with those. I don't want that as the reference, because it would lose something today's code catches. If objects are left behind between two fixture tests, for example while the library unloads, a reference taken in SetUp would silently absorb them. With `g_carried` they still fail the next TearDown, as they do now. The starting counts are still useful in the message: when they are higher than the reported number, the leak happened before the test began.

Unloading needs care. The counts are read before `vbx::unload_library`, and that call destroys the library's controls once its last load is undone. Suppose a test puts a control on some window other than the form and forgets it. TearDown reads one control and fails, and then unloading removes that control. If `g_carried` stayed at 1, the next test could leak one control and pass. So after unloading I read the counts again and lower `g_carried` to them.

That second step may only lower the numbers and never raise them. If unloading itself left an extra string, taking the new counts as they are would record that string as reported although no test has failed for it. Taking the smaller value of each field leaves it above the carried number, so the next TearDown reports it. `std::min` on the four fields does this, and it needs `<algorithm>`.

A repeated run inside one process raises the same question at a larger scale. The environment calls `vbx::shutdown()` at the end, which destroys every control and may release other objects as well. If the host then starts again with fewer live objects than `g_carried` says, the difference would hide new leaks. Lowering it right after `vbx::start()` settles this. On the first run it has no effect, because all four numbers are already zero.

The message should also help to find the culprit. Many leaks probably come from a control that does not free its data when its window goes, and by the time the counts are read the form and the controls on it are destroyed. So I list the controls on the form just before `DestroyWindow`, by name and class, and take a count at that moment too. If strings go from 4 with the form to 1 afterwards, destruction released most of them and one was missed. If the test has already destroyed the form itself, the list reads "none".

For controls, the host can list what is live, so that failure also names the remaining ones through `vbx::controls()`. For pictures, the host's interface offers no list, so I can only look at the handles the test stored in `pictures_`. After the fixture's own references are released, any of them with references left is printed with its file and the number of references. A test may store the same handle several times, so the handles are sorted and made unique first. I expect `vbx::picture_refs` to answer 0 for a released handle, which still has to be checked. The lookup only runs when a picture check has failed, because gtest evaluates the streamed text only then. Strings and texts are tokens with no list, so for them the counts and the form's controls have to do.

`HostTest` is declared in a header that the test files share, and everything here can stay private to this source file. The tests run one after another on one thread, so two globals in the anonymous namespace are enough. The one check function takes a pointer to a member of `vbx::Counts`, so the four kinds share the comparison and the wording, and the failed expression that gtest prints still names the kind.

This does not weaken the verdict on the whole program. The first time a count rises above zero at the check, `g_carried` is still zero, so that test fails exactly as it does today. What changes is that later tests are no longer blamed for it. One blind spot remains: if a later test releases an old leaked object and leaks a new one of the same kind, the count stays level and that test passes. The run has already failed by then, so I accept that.

A clean test program behaves as before: all counts are zero, every check passes, and the handler, the form and the pictures are released in the same order. To confirm the new behaviour, a temporary test can create a string without freeing it, with a clean test after it, and only the first should fail. A second trial should leave a control on a separate window in two tests in a row, where both have to fail. That second case pins down the lowering after the unload.

@@ -2,14 +2,16 @@
  * Starts the platform and the host once for the whole test program, and gives each test a form of
  * its own with the test library loaded. Events are turned into text in events_ as they arrive,
  * while the library keeps a log of its own that log() and clear_log() reach through its exports.
- * TearDown undoes the set-up and then checks that the host's counts are back to zero, so a test
- * that leaks a control, string or picture fails there.
+ * TearDown undoes the set-up and then checks that the host counts no more objects than earlier
+ * tests were already failed for, so a leaked control, string, text or picture fails the test where
+ * it first shows up and not the ones after it.
  */
 #include "fixture.h"
 
 #include <win16/ext_kernel.h>
 #include <win16/ext_user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The host counts for the whole process, so what one test leaves behind is still counted in the
+// next. g_carried holds what earlier tests have been failed for; only more than that is a new leak.
+vbx::Counts g_carried;
+// The counts when the running test began, for the failure text.
+vbx::Counts g_at_start;
+
+// Lowers g_carried where fewer objects are live now. It is never raised here: objects that no test
+// has been failed for must stay visible to the next check.
+void lower_carried(const vbx::Counts& now) {
+  g_carried.controls = std::min(g_carried.controls, now.controls);
+  g_carried.strings = std::min(g_carried.strings, now.strings);
+  g_carried.texts = std::min(g_carried.texts, now.texts);
+  g_carried.pictures = std::min(g_carried.pictures, now.pictures);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     w16_start_program(W16_MODULE_RESOURCES, "");
     vbx::start();
+    // In a repeated run the shutdown before may have released what was carried.
+    lower_carried(vbx::counts());
   }
   void TearDown() override { vbx::shutdown(); }
 };
@@ -31,6 +50,45 @@
 // Registered while globals are initialised, before the tests run; the framework takes ownership of
 // the object.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Passes unless more objects of one kind are live than g_carried accounts for.
+::testing::AssertionResult no_new(size_t vbx::Counts::*kind, const vbx::Counts& with_form,
+                                  const vbx::Counts& now) {
+  const size_t known = g_carried.*kind;
+  const size_t live = now.*kind;
+  if (live <= known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (live - known) << " left behind: " << live << " live, " << known << " reported before, "
+         << g_at_start.*kind << " when the test started, " << with_form.*kind
+         << " before its form was destroyed";
+}
+
+// "one (vxHOSTT), two (vxHOSTT)": the controls on form, or all live ones when form is 0.
+std::string list_controls(HWND form) {
+  std::string s;
+  for (HCTL c : vbx::controls(form)) {
+    const CONTROLMODEL* m = vbx::control_model(c);
+    if (!s.empty()) s += ", ";
+    s += vbx::control_name(c) + " (" + (m ? m->className : "no model") + ")";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Those of a test's pictures that still have references; a handle can be in pics more than once.
+std::string list_pictures(std::vector<HPIC> pics) {
+  std::sort(pics.begin(), pics.end());
+  pics.erase(std::unique(pics.begin(), pics.end()), pics.end());
+  std::string s;
+  for (HPIC p : pics) {
+    const int refs = vbx::picture_refs(p);
+    if (refs <= 0) continue;
+    const std::string path = vbx::picture_path(p);
+    if (!s.empty()) s += ", ";
+    s += std::to_string(p) + " (" + (path.empty() ? "no file" : path) + ", references: " +
+         std::to_string(refs) + ")";
+  }
+  return s.empty() ? "none" : s;
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
 std::string write_ico(const std::string& name) { return vxtest::write_ico(name, 16, 0x000000FF); }
 
 void HostTest::SetUp() {
+  g_at_start = vbx::counts();
   std::string err;
   ASSERT_TRUE(vbx::load_library(kLib, &err)) << err;
   vbx::set_mode(HOSTMODE_RUN);
@@ -70,17 +129,28 @@
   // The handler captures this fixture and must not run for events fired while the form is
   // destroyed.
   vbx::set_event_handler(nullptr);
-  if (form_ && IsWindow(form_)) DestroyWindow(form_);
+  // Noted while the form still exists: its controls are the first suspects when something is left.
+  const vbx::Counts with_form = vbx::counts();
+  std::string on_form = "none";
+  if (form_ && IsWindow(form_)) {
+    on_form = list_controls(form_);
+    DestroyWindow(form_);
+  }
   pump();
   // The test's own picture references have to go before the counts are read, or they would show up
   // as leaks.
   for (HPIC p : pictures_) vbx::free_picture(p);
-  vbx::Counts n = vbx::counts();
-  EXPECT_EQ(n.controls, 0u);
-  EXPECT_EQ(n.strings, 0u);
-  EXPECT_EQ(n.texts, 0u);
-  EXPECT_EQ(n.pictures, 0u);
+  const vbx::Counts n = vbx::counts();
+  const std::string trail = "controls on the form: " + on_form;
+  EXPECT_TRUE(no_new(&vbx::Counts::controls, with_form, n)) << trail << "\nstill live: " << list_controls(0);
+  EXPECT_TRUE(no_new(&vbx::Counts::strings, with_form, n)) << trail;
+  EXPECT_TRUE(no_new(&vbx::Counts::texts, with_form, n)) << trail;
+  EXPECT_TRUE(no_new(&vbx::Counts::pictures, with_form, n))
+      << trail << "\npictures of the test still in use: " << list_pictures(pictures_);
+  g_carried = n;
   vbx::unload_library(kLib);
+  // Unloading destroys controls that were left; they must not excuse a leak in the next test.
+  lower_carried(vbx::counts());
 }
 
 HCTL HostTest::make(const std::string& name, int x, int y, int w, int h) {
